When putByte refuses a value that does not fit a byte, the failure detail gives only the value. Different fields are written under the same location, so the log cannot tell which one was bad. The detail should also identify the byte and the record image.

putByte throws a RunTimeError with kIllegalFunctionCall when the value is below 0 or above 255. The detail holds the value and the words "does not fit a byte", and nothing about where that byte is. The location does not settle it either: the PCBOARD.SYS writer passes kPcboardReader for the page length, and the USERS.SYS writer passes the same name for usersSysByte236. A log entry saying that 300 does not fit a byte therefore leaves at least two fields in two record kinds as candidates.

putByte already has both missing facts, because it receives the image and the offset. I put the offset and the image's length into the detail: the offset points at the field, and the length helps to tell one kind of record from another. Distinct locations for each field would also work, but they would change every call and the location numbers that the log reports. Clamping, as putInt16 and putInt32 do, would hide the bad value, and a value that does not fit is meant to be a failure. The error number, the location and the range check stay as they are.

Take the value 300 at offset 236 in an image of 256 bytes. The detail today is "value 300 does not fit a byte", and it becomes "value 300 does not fit a byte at offset 236 of an image of length 256". The old wording stays as the beginning, so a search of the log for it still matches. Code that compares the whole detail for equality would notice the longer text; there is probably none, since the detail is meant only as context for the log, but that should be checked.

The range check runs before putBytes, so a bad value fails even when the offset lies outside the image. With an image of 40 bytes, the same call should say "at offset 236, past the end of an image of length 40", because a short record is then a useful clue. A test should pin down both wordings, include an offset equal to the length as the first one past the end, and confirm that 0 and 255 are still stored without a failure.

@@ -22,6 +22,15 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | static_cast<uint64_t>(byteAt(image, offset + static_cast<std::size_t>(i)));
     return value;
+}
+
+// Says, for a failure's detail, which byte a write was meant for. Several fields are written under
+// one location, so the offset tells them apart; the image's length helps to tell which kind of
+// record it was, and whether the record was a short one.
+std::string bytePlace(const std::string& image, std::size_t offset) {
+    std::string place = " at offset " + std::to_string(offset);
+    if (offset >= image.size()) place += ", past the end";
+    return place + " of an image of length " + std::to_string(image.size());
 }
 
 void putUnsigned(std::string& image, std::size_t offset, uint64_t value, int bytes) {
@@ -71,9 +80,12 @@
 }
 
 void putByte(std::string& image, std::size_t offset, int64_t value, int location) {
+    // The value is tested whatever the offset: one that does not fit fails even where putBytes
+    // would drop the byte.
     if (value < 0 || value > 255)
         throw RunTimeError(kIllegalFunctionCall, location,
-                           "value " + std::to_string(value) + " does not fit a byte");
+                           "value " + std::to_string(value) + " does not fit a byte" +
+                               bytePlace(image, offset));
     putBytes(image, offset, std::string(1, static_cast<char>(value)));
 }
 
